Assistive technology and Qt's own slider actions can move the inherited integer position of MCSlider, but the double value ignores that, so the position and the value drift apart. Make such a move change the value, notify as usual, and reach the delegate as one start and one finish. A single-step action should move a twentieth of the range, like the arrow keys, and a page action a fifth. If the slider is disabled or has no range, the position should return to match the value. A key press or such a move during a drag should belong to that drag.

MCSlider keeps two numbers. The real one is m_value, a double between m_minValue and m_maxValue. The other is the integer position inherited from QSlider, fixed by setRange(0, kPositions) to 0 through 1000, and the comment on kPositions says it is there for accessibility. syncPosition copies from the double to the integer with signals blocked. Nothing in the constructor listens for the opposite direction.

That matters because the integer position is writable. QSlider is a public base, so the platform's accessibility layer can call setValue on it, and triggerAction can step it. Both calls succeed as far as Qt is concerned: the position moves and valueChanged is emitted. m_value stays where it was, though, so doubleValueChanged is not emitted and anything bound to doubleValue hears nothing. A user of assistive technology is then told about a change that has not happened.

Take a slider from 0 to 1 at 0.5, whose position is 500. Today setValue(250) leaves the position at 250 and doubleValue at 0.5. With the change, the value becomes 0.25, doubleValueChanged carries 0.25, and the position stays at 250 because converting 0.25 back gives the same integer.

Steps have a second problem. The constructor never sets the step sizes, so Qt's defaults apply, and those are 1 for a single step and 10 for a page. On a scale of 1000 positions, a single-step action from 500 reaches 501, while the Right key moves a twentieth of the range. I set the single step to 50 positions, which is that same twentieth, and the page step to 200, a fifth. Leaving the page step at 10 would make a page smaller than a step.

The natural place to hook in is the pair of signals QAbstractSlider already offers. valueChanged covers an absolute position, and actionTriggered covers steps, pages and jumps to either end. A virtual override such as sliderChange would also see position changes, but it would need a declaration in the class, and it would also fire for the moves made by syncPosition. The signals are silent there because of the QSignalBlocker, so the two directions cannot chase each other.

valueChanged alone would nearly do, but it loses precision on steps. A value of 0.5004 sits at position 500, so a single step would land on 550 and yield 0.55, while the Right key gives 0.5504. Handling actionTriggered lets a step start from the exact double. Qt emits that signal after moving the slider position but before committing it with setValue. By then syncPosition has already stored the right integer, so Qt's own setValue finds nothing left to change and valueChanged does not follow. The step is therefore applied once.

The arithmetic goes into one file-local function, valueAfterAction, which takes a slider action and returns the target, or no value for an action that carries no target of its own, such as SliderMove. In that case the position itself says where to go, and Qt's following setValue brings it to the valueChanged handler. The key handler uses the same function after translating its key to an action, so a key and an action cannot disagree about the size of a step.

I considered having keyPressEvent simply call triggerAction, which is how a plain QSlider behaves. That would make the keys depend on a signal reaching its handler, so a key pressed while the slider's signals are blocked would no longer change the double. Keeping the direct call to setDoubleValue preserves what the keys do today. The results also stay the same: Right from 0.5 in 0–1 gives 0.55, Home and End give the exact limits, and any other key, Page Up and Page Down included, still goes to QWidget::keyPressEvent.

The delegate needs care. The point of sliderWillStartTracking and sliderDidFinishTracking is that a panel can treat a whole gesture as one undo step, so a change from assistive technology should be wrapped in the pair just as a key press is. If the slider is in the middle of a drag, however, a start and finish of its own would split that drag. The handler therefore reports a pair only when m_dragging is false.

The same flaw exists in keyPressEvent today: it calls startTracking and finishTracking unconditionally. A key pressed with the mouse button held reports a second start and then a finish while the pointer still has the slider, and the drag probably has no finish left to report at release. Applying the m_dragging rule there too means the key's change falls inside the drag's own pair. Outside a drag, a press still gives one start and one finish, even when the value is already at a limit.

Two states must refuse a move. A disabled slider should not be adjustable through another door, and equal or crossed limits leave nothing to choose. Ignoring the request is not enough, because Qt has already moved the integer. In both cases the handler calls syncPosition, so with limits 4 and 4 a setValue(300) ends at position 0 again. Other listeners of the integer valueChanged signal may still see the refused number, which I accept, since the double is the value that screens bind to.

Converting a position back to a value needs one special case. Computing minValue plus the full range can differ from maxValue in the last bit for some limits, so position 1000 returns maxValue itself. The other direction keeps the present formula, including the clamp and the zero for an empty range, and only moves out of syncPosition so that both conversions sit side by side. A value outside the limits therefore still clamps to an end position.

Programmatic callers should notice nothing. The photo list's zoom slider sets its limits and then its double value, and those setters reach the integer only through syncPosition, where signals are blocked, so they start no tracking. The one thing to check is whether any code calls the inherited setRange or setValue on an MCSlider for its own purposes, since that would now move the double; I think this is unlikely, because the double property is what gets bound.

Tests should pin down that setValue(250) on a 0–1 slider gives 0.25 with a single doubleValueChanged and one start and finish, and that SliderSingleStepAdd from 0.5004 gives about 0.5504. A page action from 0.5 should give about 0.7. A disabled slider and one with equal limits should keep their value and restore their position. Finally, both a key press and a setValue during a mouse drag should leave the delegate with exactly one start and one finish after the release.

@@ -2,8 +2,10 @@
  * A horizontal slider that holds a double value between m_minValue and m_maxValue, drawn as a flat
  * bar and a round white knob. MCSliderCell's static functions turn the frame, knob size and value
  * into bar and knob rectangles, and turn a pointer x back into a value; a cell subclass chooses
- * the bar colour. The inherited integer position, 0 to 1000, is kept in step without signals. A
- * delegate is told when a drag or key change starts and when it finishes.
+ * the bar colour. The inherited integer position, 0 to 1000, follows the value without signals;
+ * when something else moves the position (assistive technology, a slider action), the value
+ * follows it in turn. A delegate is told when a drag, a key change or such a move starts and when
+ * it finishes.
  */
 #include "app/uikit/MCSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using namespace MCColorQuillon;
 
@@ -60,6 +63,41 @@
 
 namespace {
 constexpr int kPositions = 1000; // the integer positions the platform slider reports (accessibility)
+constexpr int kSteps = 20;       // single steps in the whole range
+constexpr int kPages = 5;        // page steps in the whole range
+
+// The integer position of a value. Out-of-range values are clamped, and 0.25 in 0–1 gives 250.
+int positionForValue(double value, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    const double fraction = range > 0 ? qBound(0.0, (value - minValue) / range, 1.0) : 0.0;
+    return int(std::lround(fraction * kPositions));
+}
+
+// The value at an integer position: 250 in 0–1 gives 0.25. The last position is exactly the
+// maximum, free of rounding.
+double valueForPosition(int position, double minValue, double maxValue)
+{
+    if (position >= kPositions)
+        return maxValue;
+    return minValue + (maxValue - minValue) * position / kPositions;
+}
+
+// Where a slider action takes `value`, clamped at the limit it moves towards. No value for an
+// action without a target of its own (SliderMove: the position itself says where to go).
+std::optional<double> valueAfterAction(int action, double value, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return qMax(minValue, value - range / kSteps);
+    case QAbstractSlider::SliderSingleStepAdd: return qMin(maxValue, value + range / kSteps);
+    case QAbstractSlider::SliderPageStepSub: return qMax(minValue, value - range / kPages);
+    case QAbstractSlider::SliderPageStepAdd: return qMin(maxValue, value + range / kPages);
+    case QAbstractSlider::SliderToMinimum: return minValue;
+    case QAbstractSlider::SliderToMaximum: return maxValue;
+    default: return std::nullopt;
+    }
+}
 }
 
 MCSlider::MCSlider(QWidget *parent)
@@ -70,8 +108,35 @@
     m_tracking->setShowsMouseOverState(m_cell->showsMouseOverState());
     setFocusPolicy(Qt::StrongFocus);
     // The inherited integer position mirrors the double value over this fixed range, and
-    // syncPosition keeps it updated.
+    // syncPosition keeps it updated. Its steps are those of valueAfterAction.
     setRange(0, kPositions);
+    setSingleStep(kPositions / kSteps);
+    setPageStep(kPositions / kPages);
+    // syncPosition moves the position with signals blocked, so the two signals below only tell of
+    // moves from elsewhere. Each is a change of the value with its own start and finish, or a part
+    // of the drag under way.
+    const auto changeTo = [this](double target) {
+        if (!isEnabled() || !(m_maxValue > m_minValue)) {
+            // Refused: the position goes back to where the value is.
+            syncPosition();
+            return;
+        }
+        const bool ownTracking = !m_dragging;
+        if (ownTracking)
+            startTracking();
+        setDoubleValue(target);
+        if (ownTracking)
+            finishTracking();
+    };
+    // A step starts from the exact value, not from its rounded position. Qt commits the position
+    // after this signal and then finds it already in place, so valueChanged does not follow.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, changeTo](int action) {
+        if (const auto target = valueAfterAction(action, m_value, m_minValue, m_maxValue))
+            changeTo(*target);
+    });
+    connect(this, &QAbstractSlider::valueChanged, this, [this, changeTo](int position) {
+        changeTo(valueForPosition(position, m_minValue, m_maxValue));
+    });
     // Qt's hover events are turned off; the hover look comes from MCMouseOverTracking's Enter and
     // Leave handling.
     setAttribute(Qt::WA_Hover, false);
@@ -92,12 +157,10 @@
 
 void MCSlider::syncPosition()
 {
-    const double range = m_maxValue - m_minValue;
-    const double fraction = range > 0 ? qBound(0.0, (m_value - m_minValue) / range, 1.0) : 0.0;
-    // Signals are blocked so this derived integer move emits no valueChanged; out-of-range values
-    // are clamped, and 0.25 in 0–1 gives 250.
+    // Signals are blocked so this derived integer move emits no valueChanged and is not taken for
+    // a move from elsewhere.
     const QSignalBlocker blocker(this);
-    setValue(int(std::lround(fraction * kPositions)));
+    setValue(positionForValue(m_value, m_minValue, m_maxValue));
 }
 
 void MCSlider::setDoubleValue(double value)
@@ -246,24 +309,28 @@
 
 void MCSlider::keyPressEvent(QKeyEvent *event)
 {
-    // One step is a twentieth of the range, clamped at the limits: in 0–1 at 0.5, Right gives
-    // 0.55.
-    const double step = (m_maxValue - m_minValue) / 20.0;
-    double target = m_value;
+    // The keys take the same steps as the slider actions, a twentieth of the range: in 0–1 at 0.5,
+    // Right gives 0.55.
+    SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: target = qMax(m_minValue, m_value - step); break;
+    case Qt::Key_Down: action = SliderSingleStepSub; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: target = qMin(m_maxValue, m_value + step); break;
-    case Qt::Key_Home: target = m_minValue; break;
-    case Qt::Key_End: target = m_maxValue; break;
+    case Qt::Key_Up: action = SliderSingleStepAdd; break;
+    case Qt::Key_Home: action = SliderToMinimum; break;
+    case Qt::Key_End: action = SliderToMaximum; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    if (!(m_maxValue > m_minValue))
-        return;
-    // Each key press is reported to the delegate as its own start and finish.
-    startTracking();
-    setDoubleValue(target);
-    finishTracking();
-}
-
+    const std::optional<double> target = valueAfterAction(action, m_value, m_minValue, m_maxValue);
+    if (!target || !(m_maxValue > m_minValue))
+        return;
+    // Each key press is reported to the delegate as its own start and finish, except during a
+    // drag, which it is then a part of.
+    const bool ownTracking = !m_dragging;
+    if (ownTracking)
+        startTracking();
+    setDoubleValue(*target);
+    if (ownTracking)
+        finishTracking();
+}
+
